The tests for the display that draws nothing cover the scene, screenshots, and meshes and textures kept as descriptions. They say nothing about the other ways to ask for GPU resources: a render texture, an atlas filled region by region, or binding a mesh. They also leave open whether the mode really ends with Close, and whether it can be opened again at another size. Please cover these cases. A run nobody looks at must not touch a GL driver, and the mode must not leak into whatever runs after Close.

The fixture DrawNothingTest calls Display::OpenWithoutDrawing(320, 180) in SetUp and Display::Close() in TearDown. The comment at the top of the file sums up what is tested: no context is made, meshes and textures stay as descriptions, screenshots are refused and the scene goes on. That is the visible half of the promise. The render module has more entry points that want a context, and the end of the mode appears only as a line in TearDown, with no assertion after it.

The entry points worth pinning are those whose answer without a context is already stated in render.h. RenderTexture::Create returns false, and RenderTexture::framebuffer returns 0. Mesh::Bind returns false. Texture2D::UploadPixels with a null pointer keeps nothing, so GetNativeTexturePtr gives 0, and UploadRegion returns false when there is no GPU copy. Each of these would probably call straight into GL if somebody dropped a context check, and with no driver loaded that would most likely be a crash and not a wrong value.

I put these in one test, because they share one claim: asking for a GPU copy in this mode yields none, and the object still works as data. So the test also reads the data side. A 64 by 32 render texture still reports that size after the refused Create. An 8 by 8 R8 atlas given UploadPixels(16, 4, nullptr) reports 16 by 4 and has texture name 0. A mesh that fails to bind still has its 4 vertices, since nobody asked for them to be freed.

The region passed to UploadRegion needs some care, because that function also returns false for a rectangle outside the texture. A 2 by 2 rectangle at (0, 0) lies well inside 16 by 4, and R8 takes one byte per pixel, so a 4-byte buffer is exactly enough. The false result can then only come from the missing GPU copy, which is the reason I want to test.

The second test is about Close. Checking that DrawsNothing turns false is necessary but thin, because a flag can be right while behaviour elsewhere still follows the old mode. UploadMeshData gives a better probe. While drawing nothing, UploadMeshData(true) frees the arrays at once. With the display merely closed, the upload waits for a first draw, so the arrays have to survive until then. The same call therefore separates the two states: after Close the mesh keeps 4 vertices, and once the mode is opened again the call leaves vertices() empty while vertexCount() stays 4.

Reopening at 640 by 360 instead of 320 by 180 makes the size check meaningful, because a stale Screen from SetUp would fail it. It also leaves the display open when the test body ends, so TearDown closes an open mode as it does for the other tests. I do not assert IsDrawing after Close: the header says drawing is on by default and off in this mode, but it does not spell out what an earlier SetDrawing leaves behind. IsOpen in this mode is equally unspecified, so I leave it alone too.

Both new tests need a small mesh, and the existing upload test already builds a suitable one with SetVertices and two SetTriangles calls. Writing those three calls out twice more would be noise, so I move them into a static helper on the fixture that takes a Mesh by reference. A reference suits this better than a return value, since the existing test declares its mesh first and then copies it into kept. The vertices and indices stay exactly the same, so the assertions there see the same mesh as before.

Nothing outside this file has to change, and no new include is needed, because render.h already brings in vector and cstdint. The opening comment should mention render textures, atlases and the end of the mode, so that it keeps describing what the file tests. No existing check is removed or relaxed.

@@ -1,5 +1,6 @@
 // The display that draws nothing: a run nobody looks at makes no context, keeps meshes and
 // textures as descriptions and refuses screenshots, while the scene goes on as ever.
+// Render textures and atlases get no GPU copy either, and Close ends the mode.
 #include <gtest/gtest.h>
 
 #include "platform/render/render.h"
@@ -11,6 +12,13 @@
  protected:
   void SetUp() override { Display::OpenWithoutDrawing(320, 180); }
   void TearDown() override { Display::Close(); }
+
+  // Four vertices and two submeshes of one triangle each.
+  static void FillTwoSubmeshes(Mesh& mesh) {
+    mesh.SetVertices({{0, 0, 0}, {0, 2, 0}, {2, 2, 0}, {0, 0, 5}});
+    mesh.SetTriangles({0, 1, 2});
+    mesh.SetTriangles({0, 2, 3}, 1);
+  }
 };
 
 TEST_F(DrawNothingTest, ScreenIsSetNothingDrawsAndScreenshotsAreRefused) {
@@ -36,9 +44,7 @@
 
 TEST_F(DrawNothingTest, WhatAnUploadWouldFreeIsFreedAtOnceAndTheDescriptionKept) {
   Mesh mesh;
-  mesh.SetVertices({{0, 0, 0}, {0, 2, 0}, {2, 2, 0}, {0, 0, 5}});
-  mesh.SetTriangles({0, 1, 2});
-  mesh.SetTriangles({0, 2, 3}, 1);
+  FillTwoSubmeshes(mesh);
   Mesh kept(mesh);
   mesh.UploadMeshData(true);
   kept.UploadMeshData(false);
@@ -64,4 +70,43 @@
   EXPECT_TRUE(keptTexture.isReadable());
 }
 
+TEST_F(DrawNothingTest, AskingForAGpuCopyGivesNoneAndTheObjectStillWorksAsData) {
+  Mesh mesh;
+  FillTwoSubmeshes(mesh);
+  EXPECT_FALSE(mesh.Bind());
+  EXPECT_EQ(mesh.vertices().size(), 4u);
+
+  RenderTexture target(64, 32, 24);
+  EXPECT_FALSE(target.Create());
+  EXPECT_EQ(target.GetNativeTexturePtr(), 0u);
+  EXPECT_EQ(target.framebuffer(), 0u);
+  EXPECT_EQ(target.width(), 64);
+  EXPECT_EQ(target.height(), 32);
+
+  Texture2D atlas(8, 8, TextureFormat::R8);
+  atlas.UploadPixels(16, 4, nullptr);
+  EXPECT_EQ(atlas.width(), 16);
+  EXPECT_EQ(atlas.height(), 4);
+  EXPECT_EQ(atlas.GetNativeTexturePtr(), 0u);
+  const std::vector<std::uint8_t> glyph(4, 255);
+  EXPECT_FALSE(atlas.UploadRegion(0, 0, 2, 2, glyph.data())) << "inside the atlas, but no copy to fill";
+}
+
+TEST_F(DrawNothingTest, CloseEndsTheModeAndItOpensAgainAtAnotherSize) {
+  Display::Close();
+  EXPECT_FALSE(Display::DrawsNothing());
+  Mesh mesh;
+  FillTwoSubmeshes(mesh);
+  mesh.UploadMeshData(true);  // only closed: the arrays wait for a first draw
+  EXPECT_EQ(mesh.vertices().size(), 4u);
+
+  Display::OpenWithoutDrawing(640, 360);
+  EXPECT_TRUE(Display::DrawsNothing());
+  EXPECT_EQ(Screen::width, 640);
+  EXPECT_EQ(Screen::height, 360);
+  mesh.UploadMeshData(true);
+  EXPECT_TRUE(mesh.vertices().empty());
+  EXPECT_EQ(mesh.vertexCount(), 4);
+}
+
 }  // namespace
